Listening on port 0 lets the system pick a free port, but the server reports that port only in its start banner. A test script that starts servers side by side must scrape that text and guess when a client may connect.

Please add a `--port-file PATH` option. Once the server is listening, the file should hold the port number, never a partial one, and it should go away when the server stops. If the file cannot be written, say why and exit with status 1. Describe the option in the help. Runs without it should behave as they do today.

The address check accepts port 0 on purpose, and the comment above it says how the real port comes back: the banner prints `server.port()`, read back after listen. That suits a person at a terminal. A script that starts the server in the background has to capture the banner, find the number in a sentence and hope that the sentence never changes. The `Server` interface itself describes `port()` as useful with port 0, so the value is there and only a machine-readable way out is missing.

The obvious alternative is to print the bare port on stdout. That gives a script a number, but a background process then needs a pipe or a redirect, and a redirected file exists, empty, before the server has started. A file that appears only when it is complete answers two questions at once: which port it is, and whether a client may connect yet. Choosing a free port in the script and passing it in is worse, because another process can take that port before the server binds it.

The option is `--port-file PATH`, and its path stays empty when it is not given. In `main` the new work is skipped for an empty path, so an ordinary run reaches `server.run()` just as it does now. The option sits beside the address option, since the two are used together. It works with a fixed port as well, where the file serves purely as a readiness mark.

Take `-a 127.0.0.1:0 --port-file board.port`, and suppose the system picks 40213. Today the command line parser knows no such option, so the command fails, and without the option the number 40213 is only in the banner. With the new lines `board.port` contains `40213` and a newline, six bytes, while the server runs. After SIGTERM the file is gone and the exit status is still decided by `ok`.

A script that polls for the file may read it the instant it exists, so writing straight to `PATH` is not good enough: the reader could open it between creation and the write. I therefore write to a temporary file in the same directory, made with `mkstemp`, and rename it over `PATH`. Because both names are in one directory, the rename stays within one filesystem and is atomic. The unique suffix also keeps two servers started together from sharing a temporary file.

`mkstemp` creates the file readable by its owner only. In attach mode the server runs as root, while the script that wants the port may well run as an ordinary user, so the mode is set to 0644 before the rename. A port number that anyone on the machine can find by other means needs no protection.

Renaming has one unpleasant side: it replaces whatever `PATH` names, whereas opening a file would write through it. Somebody used to other tools may pass `/dev/stdout`, which on Linux is a symbolic link. A root server would replace that link with a plain file and delete it on exit. So `write` first calls `lstat` and refuses anything already there that is not a regular file. For that input the message is `port file '/dev/stdout': not a regular file`, and the status is 1.

The moment of writing matters too. If the file appeared before the signal handlers were in place, a quick script could read it, send SIGTERM and kill the process by the default action, which would leave the file behind. I write it after the handlers are installed and SIGPIPE is ignored, directly before `server.run()`. A stop that arrives in between goes to the server's `stop()`, which the header documents as async-signal-safe. `run()` should then return at once, though how it treats a stop that comes before it starts still has to be checked.

This makes the comment on `active_server` too narrow, since it says the pointer holds a server only while `run()` executes. A signal can now also reach the server while the file is being written, so the comment has to describe the wider span. On a write failure `main` clears the pointer before it returns, for the same reason as on the normal path: the server is about to go out of scope.

Removal belongs in a destructor, because `main` then needs no cleanup call on any return path. `PortFile` remembers the path only after the rename has succeeded, so a failed write never deletes a file it did not make. The object is declared after the server and is therefore destroyed before it. When `run()` returns false because a board could not be attached, the file is removed as well.

Each step of the write can fail, and the reason is worth keeping. `errno` is saved before `close` or `unlink` can overwrite it, and a failing `close` counts as a failure, since some filesystems report a full disk only there. With `--port-file missing/board.port` and no such directory, `mkstemp` fails and the user sees `port file 'missing/board.port': No such file or directory`. The temporary file is unlinked whenever a later step fails.

A server ended by SIGKILL cannot clean up, so a stale file can remain. I considered deleting `PATH` before listening, but a second start that fails because the address is in use would then take away the file of the server still running. It is safer to leave the file alone until there is a new port to put in it, and to tell scripts in the help to delete it first. Two servers sharing one path would also remove each other's file, so the help asks for one path per server. The exit status sentence there has to mention the port file too.

A test should start the server on port 0 with a port file, wait for the file, check that it holds one number and a newline, and connect to that port. It should then send SIGTERM and expect status 0 and no file. Further cases are a missing directory and a symbolic link as `PATH`, both with status 1 and with the link untouched. Another is a start on a busy port with an existing file, which must survive. A run without the option should leave no new file in its working directory.

@@ -2,16 +2,71 @@
 // real USB stack (Linux vhci-hcd, usbip-win) enumerates them and unmodified
 // applications, libusb, lsusb or dfu-util talk to them.
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "sim/usbip/server.h"
 
 namespace {
 
-// Holds a server only while run() executes, so a signal that comes earlier or later does nothing.
+// The file of --port-file: holds the port listened on from write() until the object goes, so a
+// script that asked for port 0 learns the port without reading the banner.
+class PortFile {
+   public:
+    PortFile() = default;
+    ~PortFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Puts `port` and a newline in `path`, replacing a regular file there: "" or why it cannot.
+    std::string write(const std::string& path, uint16_t port) {
+        // The rename below would replace a device or a link such as /dev/stdout itself, so only a
+        // regular file may be there already.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return "port file '" + path + "': not a regular file";
+        // Written beside `path` and then renamed, so a reader never finds a partial number.
+        std::string temp = path + ".XXXXXX";
+        int fd = mkstemp(temp.data());
+        if (fd < 0) return failure(path, errno);
+        // mkstemp lets only the owner read the file, but a server run by root has other readers.
+        bool ok = fchmod(fd, 0644) == 0 && dprintf(fd, "%u\n", port) > 0;
+        int error = errno;
+        if (close(fd) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            unlink(temp.c_str());
+            return failure(path, error);
+        }
+        path_ = path;
+        return "";
+    }
+
+   private:
+    static std::string failure(const std::string& path, int error) {
+        return "port file '" + path + "': " + std::strerror(error);
+    }
+
+    std::string path_;  // empty until write() succeeds
+};
+
+// Holds a server from just before the handlers are installed until run() has returned, so a
+// signal that comes later does nothing.
 dirov::usbip::Server* active_server = nullptr;
 
 void on_signal(int sig) {
@@ -34,9 +89,20 @@
 takes the board off the bus: with --attach the new face is plugged in again
 at once, otherwise it waits for the next `usbip attach`.
 
+With --port-file a file holds the port listened on, a decimal number and a
+newline, from when clients can connect until the server stops. With port 0
+the system picks a free port:
+  rm -f board.port
+  dirov410-usbip -a 127.0.0.1:0 --port-file board.port &
+  while [ ! -e board.port ]; do sleep 0.1; done
+  usbip --tcp-port $(cat board.port) list -r 127.0.0.1
+Give each server a path of its own. A server that is killed leaves its file
+behind, so delete it before waiting for a new one.
+
 Signals: SIGINT or SIGTERM stop (every board leaves the bus); SIGUSR1
 unplugs every board and plugs it in again after --replug-ms, its DFU state
-reset. Exit status: 0 after a stop, 1 when it cannot serve, 2 usage error.)";
+reset. Exit status: 0 after a stop, 1 when it cannot serve or cannot write
+its port file, 2 usage error.)";
 
 }  // namespace
 
@@ -44,6 +110,7 @@
     using Pattern = dirov::sim::StreamGenerator::Pattern;
     dirov::usbip::ServerOptions opt;
     std::string address = "127.0.0.1:3240";
+    std::string port_path;
     unsigned count = 1;
     std::vector<std::string> serials;
     Pattern pattern = Pattern::kCounter;
@@ -53,6 +120,8 @@
     app.add_option("-a,--address", address,
                    "HOST:PORT to listen on (IPv6: [ADDR]:PORT); only this address")
         ->capture_default_str();
+    app.add_option("--port-file", port_path,
+                   "File that holds the port while serving, for scripts that listen on port 0");
     app.add_option("-n,--boards", count, "Number of boards (serials DRV410-0001...)")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
@@ -86,8 +155,8 @@
     char* end = nullptr;
     if (colon != std::string::npos) port = std::strtoul(address.c_str() + colon + 1, &end, 10);
     // Rejects an empty host, an empty port ("host:"), trailing characters after the digits, and
-    // any port above 65535. Port 0 passes this check; the banner below prints server.port(), read
-    // back after listen.
+    // any port above 65535. Port 0 passes this check; the banner below and --port-file give
+    // server.port(), read back after listen.
     if (host.empty() || !end || *end || end == address.c_str() + colon + 1 || port > 65535) {
         std::fprintf(stderr,
                      "dirov410-usbip: bad address '%s': want HOST:PORT, e.g. 127.0.0.1:3240\n",
@@ -130,6 +199,17 @@
     // With SIGPIPE ignored, writing to a socket the peer closed returns an error rather than
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // Written once signals are handled, so a stop sent by a script that waited for the file still
+    // removes it. The file goes when main returns, before the server does.
+    PortFile port_file;
+    if (!port_path.empty()) {
+        why = port_file.write(port_path, server.port());
+        if (!why.empty()) {
+            active_server = nullptr;
+            std::fprintf(stderr, "dirov410-usbip: %s\n", why.c_str());
+            return 1;
+        }
+    }
     bool ok = server.run();
     // Cleared before server goes out of scope, so a late signal finds nothing to act on.
     active_server = nullptr;
